The log file takes messages from every thread of the program, but this benchmark only measures lines logged by one thread at a time. It therefore cannot show what a line costs when other threads are logging too. Please also measure an ordinary info line and a filtered debug line with 2, 4 and 8 threads logging at once. The median and 99th percentile must remain nanoseconds for one line, averaged over the threads, so that they can be compared with the single-thread figures. The existing benchmarks should keep their names and results.

The header comment promises the cost of one logged line through the message handler and the rotating file sink, with a median and a 99th percentile in nanoseconds. `BENCHMARK(BM_LogLineDebugFiltered);` registers its function without a thread count, so the library runs it on a single thread, and the info line is measured the same way. The log file, however, receives Qt's messages from every thread of the program. The time a line spends waiting while another thread writes is therefore missing from the figures.

Google Benchmark can already run one function on several threads, so the simplest route is to register the existing functions a second time with `ThreadRange(2, 8)`, which gives 2, 4 and 8 threads. The other option is to start background writers by hand inside a new benchmark. That needs its own start and stop logic, and the load would depend on how fast those writers happen to run. With the library's threads, every thread does the same measured work.

Two things in the present code are not ready for several threads. The first is `setUpLogging`, which uses `s_dataHome` as its "already done" mark and fills it in before the rest of the setup. Suppose thread A has just run `s_dataHome.reset(new QTemporaryDir)` and thread B calls the function at that moment. B sees a non-null pointer and returns, although `outputMessage` is not installed yet and `XDG_DATA_HOME` is not set. B would then log through whatever handler was there before. The unsynchronised read and write of the `unique_ptr` is a data race in itself.

I use `std::call_once` with a `std::once_flag` for this. The first caller runs the whole setup, including the `qInfo() << "bench start"` line that creates the logger, and the other callers block until it has finished. A plain mutex around the old check would work as well, but `call_once` says exactly what is meant and leaves `s_dataHome` with one role, owning the folder. The steps and their order stay as they are, so a single-threaded run is set up as before.

The second problem is the counters. `reportMedianP99` assigns plain numbers to `state.counters`, and the library adds up such counters over the threads of a run. If two threads have medians of 4000 ns and 6000 ns, the present `report` leads to a printed `median_ns` of 10000, which no line cost. With the `kAvgThreads` flag set on each counter, the same input prints 5000. With one thread the sum is divided by 1, so a median of 4000 still prints as 4000. I set the flag in `report` rather than in the shared helper, because other benchmarks probably use that helper and their counters should not change here.

The average of the threads' percentiles is not the percentile of all samples pooled together: a single thread with a bad tail is diluted by the others. Pooling would need shared storage and a step after all threads have finished, which is more machinery than the question deserves. The header comment should say which of the two is reported, so that nobody reads the p99 as a pooled one.

The new registrations also need `UseRealTime()`. A thread that sleeps while it waits for another uses no CPU time, so CPU time would understate the very effect being measured and would also steer the iteration count wrongly. I keep the plain registrations next to the threaded ones instead of extending them, because a thread range appends the thread count to the benchmark name, and earlier saved results should still match by name. The filtered debug line is a useful control: it is never written, so its cost per thread should stay close to the single-thread cost as long as there are enough cores.

There is no unit test to extend, so a run of the benchmark is the check. The existing names should still appear without a thread suffix, and the two functions should each gain entries for 2, 4 and 8 threads. A run filtered to the threaded entries alone is worth doing too, because several threads then reach `setUpLogging` before anything has been set up. I still have to confirm that the setup call comes before the timed loop, so that waiting in `call_once` does not count as the cost of a line.

@@ -2,6 +2,9 @@
 // debug stream, the handler's position and cut, and the rotating file sink (buffered, flushed every 3 s).
 // Besides Google Benchmark's mean, each line is timed on its own and the median and 99th percentile are
 // reported as counters (nanoseconds per line).
+// The info line and the filtered debug line are also measured with several threads logging at once. Each
+// thread then takes the median and 99th percentile of its own lines, and the counters are the averages of
+// these over the threads, not the percentiles of all lines together.
 #include "../benchutil.h"
 #include "common.h"
 #include "logfile.h"
@@ -15,28 +18,35 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace {
 
 std::unique_ptr<QTemporaryDir> s_dataHome;
 
+std::once_flag s_loggingOnce;
+
+// Called by every thread of a benchmark: the first one sets up, the others wait until it is done.
 void setUpLogging()
 {
-    if (s_dataHome)
-        return;
-    s_dataHome.reset(new QTemporaryDir);
-    qputenv("XDG_DATA_HOME", s_dataHome->path().toLocal8Bit());
-    // Rotation stays in the measurement, but with small files so that a long run does not fill the disk.
-    setLogRotation(8 * 1024 * 1024, 2);
-    setLogLevel(1);
-    qInstallMessageHandler(outputMessage);
-    qInfo() << "bench start"; // creates the logger outside the timed loop
+    std::call_once(s_loggingOnce, [] {
+        s_dataHome.reset(new QTemporaryDir);
+        qputenv("XDG_DATA_HOME", s_dataHome->path().toLocal8Bit());
+        // Rotation stays in the measurement, but with small files so that a long run does not fill the disk.
+        setLogRotation(8 * 1024 * 1024, 2);
+        setLogLevel(1);
+        qInstallMessageHandler(outputMessage);
+        qInfo() << "bench start"; // creates the logger outside the timed loop
+    });
 }
 
 void report(benchmark::State &state, std::vector<double> &samples)
 {
     benchutil::reportMedianP99(state, samples, "ns");
+    // Plain counters are added up over the threads of a run; the time of one line has to be averaged.
+    for (auto &counter : state.counters)
+        counter.second.flags = benchmark::Counter::kAvgThreads;
 }
 
 template <typename Emit>
@@ -79,6 +89,12 @@
 }
 BENCHMARK(BM_LogLineDebugFiltered);
 
+// 2, 4 and 8 threads logging at once: the info line shows what waiting for the shared log file adds, the
+// filtered line should cost each thread about what it costs alone. Measured in wall time, since a thread
+// that sleeps while another one writes uses no CPU time.
+BENCHMARK(BM_LogLineInfo)->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK(BM_LogLineDebugFiltered)->ThreadRange(2, 8)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
